The byte search tests cannot notice a search that marks bytes behind the end it was given, because nothing markable is ever placed there. Make them fail for such a stray mark in both searches, at any end within a group, since bits from the end on must be cleared.

ScanWith hands the search `bytes.data()` and `bytes.size()`, so the byte right behind the end is always the string's terminating NUL, and no test decides what follows that. NUL is neither a line break nor "<" nor "_". The contract of Scan and ScanPortable says that the bits of the bytes from n on are cleared, but a search that forgets to clear them most likely still gives the expected words here. The defect is in the helper: it hides the error it should expose.

I copy the bytes to the front of a longer buffer, put 64 bytes of "<", "_", CR and LF in turn behind them, and still pass `bytes.size()` as the length. 64 bytes always cover the rest of the last group. Changing the helper is better than adding table cases with markable tails, because a tail inside `bytes` counts as input and is rightly marked. It also means that every test going through ScanWith gets the stricter surroundings without changing its own expectations.

Take 100 bytes of 'a', searched from group 0. Today byte 100 is NUL, so a search without the final mask leaves bit 36 of the second group clear in every kind, and that bit looks right. With the new buffer byte 100 is "<", so the same search sets bit 36 in the kTags word, where 0 is wanted. With 64 bytes of 'a' the whole second group lies behind the end, and its words must still hold kUntouched.

The end can fall on any bit of a group, so I also add a test that goes through the sizes 0 to 192 with plain bytes only, where any set bit is a stray one. It names the size on failure and checks both searches. One cost is that a memory checker no longer objects to a short read past the end, since those bytes now exist. I accept that, because these tests are about the marks written. Both searches should pass as they stand if they keep to their contract.

@@ -19,12 +19,16 @@
 constexpr std::uint64_t kUntouched = 0x5a5a5a5a5a5a5a5aULL;
 
 // The marks a search writes into an array that holds kUntouched
-// everywhere before.
+// everywhere before. Behind the bytes searched lie bytes of every kind, so
+// that a search that marks any of them is found out.
 using TScan = void (*)(const char*, std::size_t, std::size_t, std::uint64_t*);
 
 std::vector<std::uint64_t> ScanWith(TScan scan, const std::string& bytes, std::size_t group) {
+  constexpr char kBehind[] = {'<', '_', '\r', '\n'};
+  std::string buffer = bytes;
+  for (std::size_t i = 0; i < 64; ++i) buffer += kBehind[i % sizeof kBehind];
   std::vector<std::uint64_t> marks(norvane::bytescan::MarkWords(bytes.size()), kUntouched);
-  scan(bytes.data(), bytes.size(), group, marks.data());
+  scan(buffer.data(), bytes.size(), group, marks.data());
   return marks;
 }
 
@@ -78,6 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ByteScan, testing::ValuesIn(kScanCases),
                          [](const testing::TestParamInfo<TScanCase>& info) { return std::string(info.param.name); });
 
+// Plain bytes only, ending at every place of a group: any bit set is that
+// of a byte behind the end.
+TEST(ByteScanEnd, BytesBehindTheEndLeaveNoMark) {
+  for (std::size_t size = 0; size <= 192; ++size) {
+    const std::string bytes(size, 'a');
+    const std::vector<std::uint64_t> want = Expected(bytes, 0);
+    ASSERT_EQ(ScanWith(norvane::bytescan::Scan, bytes, 0), want) << "size " << size;
+    ASSERT_EQ(ScanWith(norvane::bytescan::ScanPortable, bytes, 0), want) << "size " << size;
+  }
+}
+
 TEST(ByteScanRandom, BothSearchesAgreeFromEveryGroup) {
   std::mt19937 rng(20261215);
   const char alphabet[] = {'a', '<', '_', '\r', '\n', '\0', '\xbc', '>'};
